The link tests configure a limit of 4096 bytes for messages, but only the limit for raw transfers is relied on by a test. A message limit that is off by one, or ignored, would go unnoticed. Please cover it: a message of exactly the limit arrives whole, while a longer one closes the link on both sides, even when its end byte never comes.

The fixture makes both links with `CRTCPConnectionSettings{4096, 1u << 20}`, so each side has a limit for messages and another for raw transfers. The comment above that call says that the test of the cap relies on the second value, the 1 MiB for raw transfers. The first value is set but has no test that depends on it. If the message limit were ignored, or compared with the wrong operator, this suite would probably stay green.

The contract itself is clear. `CRProtocolTransportListener` promises that a message longer than the limit closes the link, and `FrameSplitter` documents that feeding fails when a message grows past the cap. That gives two distinct cases. The first is the boundary: 4096 bytes must pass, and the end byte 0x04 must not count towards them. The second is a message whose end byte has not arrived. The limit exists to bound what the receiver buffers, so a check made only at the end byte would let a peer fill memory without ever finishing a message.

I want two tests, because each case needs its own link: the refusal ends the connection. In the first, B sends a string of 4096 characters with `sendMessage`. A must hear it unchanged and still be connected, which shows that the later closing comes from the extra byte. B then sends 4097 characters, and both listeners must count one closing while A still holds a single message. In the second, 4097 bytes go out through `sendRawBytes`, which appends no end byte. A has not armed a raw transfer, so it reads them as the start of a message. It must close the link and have no message to show. Sending those bytes with `sendMessage` would not do, since it always terminates what it sends.

Under the present tests, a limit that refuses 4096 bytes by mistake goes unnoticed. With the new ones, A never receives the first message and the wait for it fails. A limit that lets 4097 bytes through fails the wait for the closings instead. The waits go through `waitFor`, because the bytes and the far side's closing arrive only as the main run loop is pumped. I do not check the write result of the unfinished message, because whether the write completes before A closes is a matter of timing and not what the test is about.

I considered lowering the limit with `setMaxMessageBytes`, but whether it affects a connection that is already open would have to be checked first, and the fixture's 4096 is small enough to reach directly. The comment in `SetUp` has to change too, because tests now depend on both values and someone adjusting either one should know that. The program's own code needs no change for any of this.

@@ -43,8 +43,8 @@
 protected:
     void SetUp() override {
         for (auto* side : {&a, &b}) {
-            // Messages may have 4096 bytes and raw transfers 1 MiB (1u << 20); the test of the cap
-            // relies on the second value.
+            // Messages may have 4096 bytes and raw transfers 1 MiB (1u << 20); the tests of the
+            // caps rely on both values.
             side->link = CRTCPLink::make(service, base::RunLoop::main(), CRTCPConnectionSettings{4096, 1u << 20});
             side->heard = std::make_shared<Heard>();
             // Set before listening or connecting starts, so that no event is missed.
@@ -140,6 +140,33 @@
     ASSERT_TRUE(waitFor([&] { return b.heard->closed == 1; }));
 }
 
+TEST_F(TCPLinkTransport, AMessageAtTheCapArrivesAndALongerOneClosesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(connectB());
+    // Exactly the cap: the end byte that follows on the wire does not count.
+    const std::string longest(4096, 'm');
+    b.link->sendMessage(base::byteView(longest));
+    ASSERT_TRUE(waitFor([&] { return a.heard->messages.size() == 1; }));
+    EXPECT_EQ(a.heard->messages.back(), longest);
+    EXPECT_TRUE(a.link->isConnected());
+
+    const std::string tooLong = longest + "m";
+    b.link->sendMessage(base::byteView(tooLong));
+    ASSERT_TRUE(waitFor([&] { return a.heard->closed == 1 && b.heard->closed == 1; }));
+    EXPECT_FALSE(a.link->isConnected());
+    EXPECT_EQ(a.heard->messages.size(), 1u) << "the longer message is not handed on";
+}
+
+TEST_F(TCPLinkTransport, AnUnfinishedMessagePastTheCapClosesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(connectB());
+    // Sent raw so that no end byte follows. A is not armed and reads the bytes as a message, which
+    // it must refuse without waiting for the end. Whether the write completes first is left open.
+    b.link->sendRawBytes(base::dataFromString(std::string(4097, 'm')), [](base::Result<void>) {});
+    ASSERT_TRUE(waitFor([&] { return a.heard->closed == 1 && b.heard->closed == 1; }));
+    EXPECT_FALSE(a.link->isConnected());
+    EXPECT_TRUE(a.heard->messages.empty());
+    EXPECT_EQ(a.heard->raw, "");
+}
+
 TEST_F(TCPLinkTransport, WithoutAPeerSendsFailAndAFailedConnectIsReported) {
     std::optional<bool> written;
     b.link->sendRawBytes(base::dataFromString("x"), [&](base::Result<void> result) { written = result.ok(); });
